The output-name tests only ever exercise one extension. The default-name test asks for ".mp4" in every case, and the stripping test passes ".mp4" everywhere except for a single empty-extension check. Helpers that ignored the extension they are given and assumed ".mp4" could still pass. The tests should also cover a second extension: the name it produces, files that share a base name but have another extension, and stripping that must not touch a different extension. An upper-case extension argument and a doubled extension should be covered too. Existing expectations must stay.

Both tables leave the extension out of their rows. The default-name loop passes the literal ".mp4" to `defaultOutputFileName`, and the stripping loop passes the same literal to `stripExtension`. The extension is a real parameter of both functions, so the tests hold one of their inputs constant. The flaw is in the test logic: the expectations are right, but they cannot tell a function that uses its argument from one that merely agrees with ".mp4".

A concrete case shows the gap. Suppose `stripExtension` returned early for an empty extension and otherwise always cut a trailing ".mp4". Each present row would pass, and so would the separate check that `stripExtension("Shoes.mp4", "")` gives "Shoes.mp4". With the extension varying, the text "Shoes.avi" with ".avi" must give "Shoes", where that faulty version returns "Shoes.avi". The text "Shoes.mp4" with ".avi" must stay "Shoes.mp4", where the faulty version returns "Shoes".

The default name has the same weakness in the part that decides whether a name is taken. If the folder holds Shoes.mp4 and the document is /work/Shoes.pad, a request for ".mp4" has to move on to the album name with 1, and the present table says so. A request for ".avi" in the same folder should give "Shoes.avi", because no file of that name exists. The header describes the rule as numbering while a file of that name exists, so the whole name counts, extension included. A lookup that always tested for ".mp4" would wrongly number this case, and no present row would notice.

I make the extension part of each row in both tables and pass it through in both loops. A few loose `EXPECT_EQ` calls after each loop would be shorter, but in the default-name test each one would need its own `TempDir` and file setup, which the loop already does. I also considered a default value of ".mp4" for the field, so that the old rows could stay as they are. Writing it out is better here, because the extension is exactly what the tests have been hiding, and a reader can then see all the inputs of a row together.

For the default name I want three more rows. The first is Shoes.mp4 present with ".avi" requested, which gives "Shoes.avi". The second is Shoes.avi present with ".avi" requested, which gives the album name followed by "1.avi", so that a second extension is also seen to collide. The third has no document and the album name taken only as ".mp4", which leaves the plain album name with ".avi" free. Together they cover the document name and the album name.

For stripping, the header says the extension is compared without case, yet only the text varies in case today, through "Shoes.MP4". The text "Shoes.mp4" with ".MP4" covers the other side and should also give "Shoes". The header also says that any other occurrence of the extension stays, so "Shoes.mp4.mp4" must lose just its last ".mp4" and become "Shoes.mp4". Code that stripped in a loop would pass the present rows, since "my.mp4.video.mp4" has ".video" between its two occurrences.

Once several rows share the text "Shoes.mp4", printing the text alone no longer identifies a failing row. The failure message of the stripping loop therefore needs the extension as well. The default-name loop prints `c.what`, which stays sufficient as long as the new rows get distinct descriptions. The comments above both tables should explain why a second extension appears.

The old rows keep their inputs and results, with ".mp4" now spelled out, and the empty-extension check stays as a separate line. The new expectations follow from what the header promises for these two functions, so they should hold for the helpers as they stand; I still have to confirm that by running the tests. No helper needs to change, and the test needs no further include.

@@ -21,26 +21,32 @@
         const char* what;
         QStringList existing;
         QString document;
+        QString extension;
         QString expected;
     };
     // The document's name comes first. When that name is taken, the album name gets numbered: with
     // Shoes.mp4, album1 and album2 present, the result is album3. A document name that would be
     // refused, such as "-x", falls back to the album name.
+    // A name is taken only together with its extension: Shoes.mp4 leaves Shoes.avi free.
     const Case cases[] = {
-        {"document name", {}, "/work/Shoes.pad", "Shoes.mp4"},
-        {"dots inside the document name", {}, "/work/spring.sale.pad", "spring.sale.mp4"},
-        {"document name taken", {"Shoes.mp4"}, "/work/Shoes.pad", album + "1.mp4"},
-        {"numbering goes on", {"Shoes.mp4", album + "1.mp4", album + "2.mp4"}, "/work/Shoes.pad", album + "3.mp4"},
-        {"no document", {}, {}, album + ".mp4"},
-        {"album name taken", {album + ".mp4"}, {}, album + "1.mp4"},
-        {"a document name that would be refused", {}, "/work/-x.pad", album + ".mp4"},
+        {"document name", {}, "/work/Shoes.pad", ".mp4", "Shoes.mp4"},
+        {"dots inside the document name", {}, "/work/spring.sale.pad", ".mp4", "spring.sale.mp4"},
+        {"document name taken", {"Shoes.mp4"}, "/work/Shoes.pad", ".mp4", album + "1.mp4"},
+        {"numbering goes on", {"Shoes.mp4", album + "1.mp4", album + "2.mp4"}, "/work/Shoes.pad", ".mp4",
+         album + "3.mp4"},
+        {"no document", {}, {}, ".mp4", album + ".mp4"},
+        {"album name taken", {album + ".mp4"}, {}, ".mp4", album + "1.mp4"},
+        {"a document name that would be refused", {}, "/work/-x.pad", ".mp4", album + ".mp4"},
+        {"document name taken with another extension", {"Shoes.mp4"}, "/work/Shoes.pad", ".avi", "Shoes.avi"},
+        {"document name taken with a second extension", {"Shoes.avi"}, "/work/Shoes.pad", ".avi", album + "1.avi"},
+        {"album name taken with another extension", {album + ".mp4"}, {}, ".avi", album + ".avi"},
     };
     for (const Case& c : cases) {
         // Each case gets a new folder, so files from one case never count as taken in another.
         vexa::test::TempDir dir;
         for (const QString& name : c.existing)
             dir.write(name, "x");
-        EXPECT_EQ(defaultOutputFileName(dir.path() + "/", c.document, ".mp4"), c.expected) << c.what;
+        EXPECT_EQ(defaultOutputFileName(dir.path() + "/", c.document, c.extension), c.expected) << c.what;
     }
 }
 
@@ -60,20 +66,26 @@
 TEST(OutputName, OnlyATrailingExtensionIsStripped)
 {
     struct Case {
-        QString text, expected;
+        QString text, extension, expected;
     };
-    // The extension is matched without case and only at the end: my.mp4.video keeps its inner
-    // .mp4, and .mp4 alone becomes empty.
+    // The extension is matched without case on either side and only at the end: my.mp4.video keeps
+    // its inner .mp4, and .mp4 alone becomes empty. A doubled extension loses only the last one, and
+    // an extension other than the given one stays.
     const Case cases[] = {
-        {"Shoes.mp4", "Shoes"},
-        {"Shoes.MP4", "Shoes"},
-        {"my.mp4.video.mp4", "my.mp4.video"},
-        {"my.mp4.video", "my.mp4.video"},
-        {"Shoes", "Shoes"},
-        {".mp4", ""},
+        {"Shoes.mp4", ".mp4", "Shoes"},
+        {"Shoes.MP4", ".mp4", "Shoes"},
+        {"Shoes.mp4", ".MP4", "Shoes"},
+        {"my.mp4.video.mp4", ".mp4", "my.mp4.video"},
+        {"my.mp4.video", ".mp4", "my.mp4.video"},
+        {"Shoes.mp4.mp4", ".mp4", "Shoes.mp4"},
+        {"Shoes", ".mp4", "Shoes"},
+        {".mp4", ".mp4", ""},
+        {"Shoes.avi", ".avi", "Shoes"},
+        {"Shoes.mp4", ".avi", "Shoes.mp4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stripExtension(c.text, ".mp4"), c.expected) << c.text.toStdString();
+        EXPECT_EQ(stripExtension(c.text, c.extension), c.expected)
+            << c.text.toStdString() << " without " << c.extension.toStdString();
     // An empty extension leaves the name untouched.
     EXPECT_EQ(stripExtension("Shoes.mp4", ""), "Shoes.mp4");
 }
